The damaged-assets sweep can pass without proof. It accepts a damaged file as named when its name is only part of a longer one in the log, so a line about `main_screen_play.png` vouches for `play.png`. It counts a kind and damage as covered even if the file was not named, and it lists a file as damaged when the damage changed none of its bytes. Make all three counts honest, hold the single-picture check to the same naming rule, and add tests that pin down the naming rule and the list of damaged files.

The sweep rests on three pieces of bookkeeping: `damagedCopy` says which files are damaged, `named` says whether the log mentions a file, and `covered` collects the pairs of kind and damage that the run has exercised. Each of them can currently claim more than is true. This is worse in a test than in ordinary code, because the error shows up as a pass, or as a failure that blames the wrong thing.

The main fault is in `named`. It calls `l.find(asset)` and `l.find(base)`, and any position other than `npos` counts. That is a plain substring search, so a file whose name is the tail of another file's name is vouched for by the other file's log line. Short names are the most exposed, and both files can be damaged in the same run, since every second file of a kind is.

Take the asset `play.png` and the single log line `main_screen_play.png: cut short`. Today `find` returns 12, the function returns true, and the sweep believes that `play.png` was reported although the line is about another picture. With the new rule, the character before position 12 is an underscore, so this occurrence belongs to a longer name. No other occurrence follows, and the answer is false. For the line `play.png: cut short` the match starts at 0 and is followed by a colon, so the answer is true both before and after.

I put the rule into a small helper, `mentions`, which accepts an occurrence only if neither neighbouring character is a letter, a digit, an underscore or a hyphen. The start and the end of the line also count as boundaries. It has to keep searching after a rejected occurrence, because one line may hold the longer name first and the wanted name later. Stopping at the first hit would turn a false pass into a false failure.

A slash has to remain a boundary. Log lines may give a full path, and `named` deliberately falls back to the bare file name for atlas pages and particle pictures. That fallback stays as it is, so `ui/play.png` is still satisfied by a line that says only `play.png`. I considered requiring the folder to agree whenever a path is present, but a page name can be relative to its atlas, so a stricter rule could probably reject a legitimate line. That is a different question from names running into each other.

Spaces and dots also count as boundaries. Messages put spaces around names, and a sentence may end in a dot right after one, so treating either as part of a name would reject good lines. The price is that a file name containing a space could still vouch for its own last word. Comparing whole messages instead would avoid that, but it would tie the sweep to the exact wording of every loader, which is too brittle for a test that covers so many kinds of file.

The second fault is in the screen loop. `covered` is commented as holding what was opened and named, yet the insert runs unconditionally after the `EXPECT_TRUE`, and an `EXPECT` does not stop the loop. If a loader went silent, the per-file expectation would fail, but the coverage summary at the end would still report that kind and damage as exercised. I keep the result of `named` in a local, expect it with the same message as now, and insert only when it is true. A run in which every file is named collects the same pairs as it does today.

The third fault is in `damagedCopy`. It writes whatever `damaged` returns and records the entry without looking at the result, but some damages have nothing to work on. The oversized header for an atlas replaces the line containing `size:`, and returns the text unchanged if there is none. For a `png` it needs more than 33 bytes. An atlas that reads only `page.png` and `format: RGBA8888` therefore comes back identical, and today it is listed as having an oversized header. The sweep would then demand a complaint about a healthy file if the game opened it.

With the new lines I compare the returned bytes with the ones read, and skip both the write and the entry when they are equal. Moving on to the next damage for such a file would also be possible, but it would change which damage a file gets and complicate the simple turn-taking. Leaving the file whole is the smaller step, and the function's comment has to say so. The turn counter has already advanced by then, so the damages given to the other files do not shift.

The test of the title's play button has its own copy of the substring search. There it collects the lines about `zud_main_screen_play.png` and then requires exactly one, so a line about a file with a longer name would spoil the count or trip the case for the whole picture. Using `mentions` there gives both tests one definition of a named file. The expected texts and the count of one stay the same.

For the tests, I want a table for `named` that needs no game at all. It should hold names at the start of a line, in quotes and at the end of a path, and the bare name of a file in a folder. It should also hold names that are swallowed from the left by an underscore, a hyphen or a letter, a name that runs on to the right, and a line where the longer name precedes the real one. A second test should walk the damaged copy, compare each file with the shipped one, and require that a file is listed exactly when its bytes differ. That checks both directions, because a changed file missing from the list would be just as wrong.

The file already calls `std::sort` without including `<algorithm>`, so I add that header next to `<cctype>`, which the character check needs. The remaining risk is that some file passes the sweep today only through another file's line. The stricter rule would then fail on it, and rightly so, because that is a silent loader the sweep exists to find. I expect the loaders to name their files properly, but the full sweep still has to confirm it.

@@ -4,6 +4,8 @@
 // nothing crashes, and every damaged file the game opens is named in its log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <set>
@@ -31,7 +33,8 @@
 }
 
 // The assets copied into `to`, each file of a damaged kind damaged in turn; returns what was
-// done to each (by asset name).
+// done to each (by asset name). A file that its damage would leave as it was stays whole and
+// is not listed.
 std::map<std::string, Damage> damagedCopy(const fs::path& to) {
     std::map<std::string, Damage> done;
     std::map<std::string, int> turn;
@@ -47,18 +50,36 @@
         // Skeletons and their atlases are named alike: the two alternate out of step.
         if ((n + (kind == "json" ? 1 : 0)) % 2 == 1) continue;
         const Damage d = kDamages[(n / 2) % 4];
-        writeText(f, damaged(readText(f), kind, d));
+        const std::string whole = readText(f);
+        const std::string bytes = damaged(whole, kind, d);
+        // Not every damage finds something to change (an atlas without a size line, a tiny picture).
+        if (bytes == whole) continue;
+        writeText(f, bytes);
         done[fs::relative(f, to).generic_string()] = d;
     }
     return done;
 }
 
+
+// A character that, right beside a file name, makes it part of a longer name.
+bool continuesName(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
+
+// Whether the line holds `name` by itself ("play.png" is not mentioned by "screen_play.png").
+bool mentions(const std::string& line, const std::string& name) {
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool startsHere = at == 0 || !continuesName(line[at - 1]);
+        const bool endsHere = end == line.size() || !continuesName(line[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
 
 // The file's name as log lines quote it: atlas pages and particle pictures by their own name.
 bool named(const std::vector<std::string>& lines, const std::string& asset) {
     const std::string base = fs::path(asset).filename().string();
     for (const auto& l : lines)
-        if (l.find(asset) != std::string::npos || l.find(base) != std::string::npos) return true;
+        if (mentions(l, asset) || mentions(l, base)) return true;
     return false;
 }
 
@@ -81,8 +102,9 @@
             for (const std::string& asset : *engine::FileUtils::instance().resolvedAssets()) {
                 auto it = damage.find(asset);
                 if (it == damage.end()) continue;
-                EXPECT_TRUE(named(lines, asset)) << asset << " (" << damageName(it->second) << ") opened but not named";
-                covered.insert({kindOf(asset), damageName(it->second)});
+                const bool isNamed = named(lines, asset);
+                EXPECT_TRUE(isNamed) << asset << " (" << damageName(it->second) << ") opened but not named";
+                if (isNamed) covered.insert({kindOf(asset), damageName(it->second)});
             }
         }
         engine::FileUtils::instance().recordResolvedAssets(false);
@@ -96,6 +118,42 @@
     for (const char* kind : {"png", "mp3", "json", "atlas", "plist"}) EXPECT_TRUE(kinds.count(kind)) << kind;
     for (Damage d : kDamages) EXPECT_TRUE(damages.count(damageName(d))) << damageName(d);
     for (Damage d : kDamages) EXPECT_TRUE(covered.count({"png", damageName(d)})) << "png " << damageName(d);
+}
+
+// A log line vouches for the file it names, not for one whose name is part of that name.
+TEST(DamagedAssets, ANameInsideALongerNameDoesNotCount) {
+    const struct Case {
+        const char* line;
+        const char* asset;
+        bool counts;
+    } cases[] = {
+        {"play.png: cut short", "play.png", true},
+        {"picture 'play.png' is cut short", "play.png", true},
+        {"empty file /tmp/assets/ui/play.png", "ui/play.png", true},
+        {"play.png: empty file", "ui/play.png", true},
+        {"main_screen_play.png, then play.png", "play.png", true},
+        {"main_screen_play.png: cut short", "play.png", false},
+        {"screen-play.png: cut short", "play.png", false},
+        {"bus2.json: cut short", "2.json", false},
+        {"play.png2: cut short", "play.png", false},
+        {"nothing about a file", "play.png", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(named({std::string(c.line)}, c.asset), c.counts) << c.asset << " in: " << c.line;
+}
+
+// The list of damaged files is exact: what is on it differs from the shipped file, the rest is whole.
+TEST(DamagedAssets, TheListHoldsExactlyTheFilesThatDiffer) {
+    ScratchFolder dir;
+    const fs::path copy = dir / "assets";
+    const auto damage = damagedCopy(copy);
+    EXPECT_FALSE(damage.empty());
+    for (auto& e : fs::recursive_directory_iterator(copy)) {
+        if (!e.is_regular_file()) continue;
+        const std::string asset = fs::relative(e.path(), copy).generic_string();
+        const bool differs = readText(e.path()) != readText(fs::path(TIRIMO_ASSETS) / asset);
+        EXPECT_EQ(differs, damage.count(asset) == 1) << asset;
+    }
 }
 
 // The title's play button cut to its first third, the case that once loaded silently.
@@ -125,7 +183,7 @@
         game.driver().wait(0.5);
         std::vector<std::string> about;
         for (const auto& l : game.logLines())
-            if (l.find("zud_main_screen_play.png") != std::string::npos) about.push_back(l);
+            if (mentions(l, "zud_main_screen_play.png")) about.push_back(l);
         if (!c.says) {
             EXPECT_TRUE(about.empty()) << about.front();
             continue;
